Every pause a program asks for lasts exactly as long as the program says. A player who finds the animations and tunes slow, or too quick to follow, has no means to change that. Let the environment variable TRIVIA_PAUSE_PERCENT set the length of all timed pauses as a percentage, from 10 to 400, for interactive and scripted runs alike. Over many short pauses the total should still match the percentage. A value that cannot be used is named on stderr before anything is drawn, and pauses then keep their length. Waits for a key with a time limit stay as they are, and so does everything when the variable is unset.

Delay is the one place where a pause goes from the program to the backend. Today it checks that ms is above 0 and passes ms on as it stands. The length of a pause is therefore fixed by whoever wrote the call, and nothing between the program and the backend can change it. A player who wants a quicker or a calmer pace has no setting to reach for.

The change belongs in Delay because this function sits above all the backends. If I scaled inside a backend, the headless, SDL, terminal and browser versions would each need the same arithmetic, and they could drift apart. If I scaled in the callers, every animation and tune would have to know about the option. One multiplication before ActiveBackend().Delay covers all of them, scripted runs included, and that also makes the option testable without a window.

I read the value from an environment variable through Setting, the same way RunProgram already reads TRIVIA_KEYS. A key in the settings file would look tidier, but the list of accepted keys is declared in the settings header, together with the checks for each value. Adding a key there touches the file format and the command line, which is more than this option needs. An environment variable stands on its own.

The plain way to scale is ms * percent / 100, and it is wrong for short pauses. At 50 percent, a Delay(1) becomes 0 every time, so a loop made of one-millisecond steps would lose its whole duration instead of half of it. Rounding up is no better, because the same loop would then not get shorter at all. So I keep the remainder of the division and add it to the next pause. The sum of the pauses stays within one millisecond of the exact percentage, however finely the program slices them.

Two examples show the difference. With the variable set to 50, Delay(1) called twice reaches the backend today as 1 and 1. With the remainder carried, the first call computes 50 hundredths, gives 0 and keeps 50; the second computes 100, gives 1 and keeps 0. With 25 and two calls of Delay(10), the backend gets 10 and 10 today. Afterwards it gets 2 and then 3, which makes 5, exactly a quarter of 20.

When a scaled pause comes out as 0, I do not call the backend. That matches the present rule that only a positive ms reaches it. A backend may well use its Delay to look at window events, so skipping calls could matter if it went on for long. The lower bound of 10 percent limits this: even a run of Delay(1) calls gets through to the backend once in every ten. A Delay with 0 or a negative ms still does nothing, and it leaves the remainder untouched.

The upper end needs care as well. ms is an int, and ms * 400 can overflow it, so the product is computed in std::int64_t. The quotient can still be larger than an int holds: the largest int at 400 percent is about 8.6 billion milliseconds. I cap the result at the largest int before handing it on. Nobody will ask for such a pause on purpose, but a cap is cheaper than an argument about undefined conversions.

The bounds of 10 and 400 are a judgement. Zero would be tempting as "no pauses", but a loop that polls and pauses would then spin without ever giving time away, and tones would start and stop with nothing between them. Above 400 the programs would probably look hung. A value outside the range is treated as unusable and is not clamped, because a silent clamp would leave the user guessing why 5 behaves like 10.

Parsing is strict. std::from_chars has to consume the whole text, so "50%", "+50", " 50" and "fast" are all refused, and "-50" parses but falls outside the range. A refused value produces one line on stderr that repeats the value and gives the range, and the program then runs with full pauses. Ending the run would be too harsh for a comfort option. An unset or empty variable gives no message, since Setting returns an empty string for both.

The moment of that message matters. RunProgram calls LoadSettings before it makes a backend, so that unusable settings lines are named before anything is drawn. I read the percentage right after that call for the same reason. The result waits in a local variable, because the scale itself can only be installed once the backend is active.

That order follows from SetActiveBackend, which already resets the state that belongs to one run, such as g_tone and g_second_code. The pause scale and its remainder are the same kind of state, so the function sets them back to full length too. RunProgram then installs the chosen scale straight after SetActiveBackend(backend.get()). A test that installs its own backend directly therefore gets unscaled pauses, even if an earlier run in the same process used another percentage.

Some things deliberately stay outside. PollKey is a wait for input with a time limit, and the question countdown uses it; shortening it would take answer time away from the player, which is a rule of the game and not its pace. Ticks keeps reporting the backend's clock. In a scripted run that clock is virtual, so shorter pauses make it advance less, and a fixed seed, which is combined with that clock, can then give other random choices. This happens only when the variable is set to something other than 100.

At 100 percent the scale returns ms at once, so existing runs send the backend exactly the values they send now. A test should pin that down first, with a backend that records its Delay calls. It should then check 50 percent with pairs of Delay(1), 25 percent with two calls of Delay(10), and 400 percent with the largest int. Further cases should cover the accepted limits 10 and 400, the refused values 9, 401 and "50%", and a backend installed directly after a scaled run. The help text is put together elsewhere, so whether it should mention the variable still has to be checked.

@@ -3,13 +3,19 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -29,6 +35,57 @@
 // The scan code of an extended key whose first code ReadKeyCode has handed out.
 std::optional<std::uint8_t> g_second_code;
 
+// TRIVIA_PAUSE_PERCENT=n: how long the program's pauses last, in percent of what it asks for (50:
+// half as long, 200: twice as long). The shortest still leaves a polling loop some rest.
+constexpr int kFullPausePercent = 100;
+constexpr int kShortestPausePercent = 10;
+constexpr int kLongestPausePercent = 400;
+
+// Scales the pauses of one run. What the division leaves over goes into the next pause, so that
+// many short pauses together last as long as one long pause of the same sum.
+class PauseScale {
+ public:
+  PauseScale() = default;
+  explicit PauseScale(int percent) : percent_(percent) {}
+
+  // The milliseconds to wait for a pause of ms (above 0); 0 when it is all left to the next one.
+  int Apply(int ms) {
+    if (percent_ == kFullPausePercent) return ms;
+    const std::int64_t hundredths = std::int64_t{ms} * percent_ + left_over_;
+    left_over_ = hundredths % kFullPausePercent;
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(hundredths / kFullPausePercent, kMost));
+  }
+
+ private:
+  int percent_ = kFullPausePercent;
+  std::int64_t left_over_ = 0;  // hundredths of a millisecond, below 100
+};
+
+PauseScale g_pauses;
+
+// The percentage a text gives: a whole number within the limits and nothing else around it.
+std::optional<int> ParsePausePercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < kShortestPausePercent || percent > kLongestPausePercent) return std::nullopt;
+  return percent;
+}
+
+// The percentage asked for; a value that cannot be used is named on stderr and changes nothing.
+int PausePercentSetting() {
+  const std::string text = Setting("TRIVIA_PAUSE_PERCENT");
+  if (text.empty()) return kFullPausePercent;
+  if (const std::optional<int> percent = ParsePausePercent(text)) return *percent;
+  std::fprintf(stderr,
+               "platform: TRIVIA_PAUSE_PERCENT=%s is not a whole number from %d to %d; "
+               "pauses keep their length\n",
+               text.c_str(), kShortestPausePercent, kLongestPausePercent);
+  return kFullPausePercent;
+}
+
 }  // namespace
 
 Backend& ActiveBackend() {
@@ -42,6 +99,7 @@
 void SetActiveBackend(Backend* backend) {
   g_backend = backend;
   g_tone = 0;
+  g_pauses = PauseScale();  // full length, until RunProgram sets what the user asks for
   g_second_code.reset();
 }
 
@@ -53,6 +111,7 @@
   // cleans up and reports a disk write error.
   ::signal(SIGXFSZ, SIG_IGN);
   LoadSettings();  // a settings line that cannot be used is named before anything is drawn
+  const int pause_percent = PausePercentSetting();  // and so is an unusable percentage
   std::unique_ptr<Backend> backend;
   if (const std::string script = Setting("TRIVIA_KEYS"); !script.empty()) {
     backend = MakeHeadlessBackend(kind, script);
@@ -65,6 +124,7 @@
   }
   if (!backend) return kExitBadScript;
   SetActiveBackend(backend.get());
+  g_pauses = PauseScale(pause_percent);
   int code = 0;
   try {
     code = main();
@@ -134,7 +194,10 @@
 void NoSound() { Sound(0); }
 
 void Delay(int ms) {
-  if (ms > 0) ActiveBackend().Delay(ms);
+  if (ms <= 0) return;
+  // Only pauses are scaled: the time limit of PollKey is the program's rule, not its pace.
+  const int scaled = g_pauses.Apply(ms);
+  if (scaled > 0) ActiveBackend().Delay(scaled);
 }
 std::uint64_t Ticks() { return ActiveBackend().Ticks(); }
 std::uint32_t ClockSeed() { return ActiveBackend().ClockSeed(); }
